Segment labels are drawn at one fixed text size, whatever the width of their segment. When the control is narrow or a choice has a long name, the label can run past its segment into the neighbouring one, and the row becomes hard to read. Labels should stay inside their own segment with a small margin at each side. The labels of a row should shrink together, down to a size that is still legible. A label that is still too wide should be cut short with dots, or left out if not even one character fits. Rows with enough room must look as they do now.

The present paint code makes one font with makeFont (11.0f, 2) and passes it, with textTracking of 2, to drawTrackedText for each choice. Neither value depends on segmentWidth, which is computed a few lines later. The segments therefore get narrower as the control does, while the text in them keeps its size.

The segment rectangle does go into the draw call, but only as the area to centre in. The declaration of drawTrackedText speaks of one line of text, the tracking and the justification flags, and it promises neither shrinking nor clipping. It probably draws the full string around the centre of the area, however long it is. A label wider than its segment then sticks out equally on both sides.

The comment in paint gives a handy case: a body 306 wide with three choices has segments 98 wide. Suppose a label measures 120 units at height 11, tracking included. Today it sticks out by 11 on each side. The gap between segments is 3, so the text reaches 8 units into the neighbouring segment, where it can collide with that segment's own label.

The remedy belongs in this control and not in drawTrackedText. That function is shared by the kit, and its return value is the width it used, so other painters may rely on it drawing exactly what they pass. The segmented row also needs something that a function drawing a single string cannot decide, namely one size for all its labels. If each label shrank separately, a row with one long name would show several text heights side by side.

I therefore measure every choice at full size, take the widest, and derive one LabelStyle for the row from it. The style holds the font and the tracking, and the tracking scales with the height. This keeps the spacing in proportion, and it also makes the measured width grow practically linearly with the height. The fitting height follows from one division, so no search through font sizes is needed.

For measuring I use juce::GlyphArrangement, with whitespace included, and add the tracking for every character but the last, which is the rule that drawTrackedText documents. Its return value would give the same figure, but only after the text has been drawn, so it cannot be used to choose a size beforehand. Kerning could make the two widths differ slightly if the shared function places characters singly. The padding of 4 on each side should absorb that, though it is worth a look with the real typeface.

With the label of 120, the available width is 98 less twice 4, so 90. The new height is 11 * 90 / 120, which is 8.25, and the tracking becomes 1.5. The label then takes 90 units and stays inside its segment, and the other labels in the row use the same 8.25.

Shrinking needs a floor, because a bold face a few units high is no longer readable. I set it at 8. A label measuring 150 at full size would need a height of 6.6, so the row stops at 8, where that label still takes about 109 units. It is then shortened one character at a time, with three dots appended, until it fits. I use plain dots because I have not checked that the embedded face contains the single ellipsis character.

The shortening works on each label separately. Short names in the same row keep their full text at the reduced height, and only those that still do not fit lose characters. Spaces at the cut are trimmed so that the dots follow a letter directly. If not even one character with the dots fits, fitLabel returns an empty string and paint skips the draw call. An empty segment is better there than text lying across its neighbours.

Rounding needs care. After shrinking, the widest label should measure exactly the available width, but float arithmetic may put it a hair above. A strict comparison would then cut a label that has just been sized to fit. fitLabel therefore accepts half a unit more than the available width, which is far less than the padding, so the text still stays clear of the segment's edge.

The degenerate sizes work out as well. In a very narrow control the gaps can exceed the inner width and segmentWidth turns negative, so the label width is clamped at 0. The division in fitLabelStyle is reached only when the widest label exceeds the available width, and since that width is never negative, the divisor is above 0. A row of empty choices measures 0 and keeps the full size.

When every label fits within the padding, fitLabelStyle returns the style for height 11, whose tracking is 2 * 11 / 11, exactly the present 2. fitLabel then returns the string untouched, so the draw call receives the same font, tracking and text as before. There is one visible difference close to the limit: a label of 94 in a segment of 98 does not spill today, but it now shrinks to a height of about 10.5 to keep the margin. I accept that, because text touching the edge of a lit segment also looks wrong. The measuring happens on every paint, but a selector has only a few short names, so I see no need to store the result.

Clicks are not involved, since the control counts them over its whole width and the segment geometry stays as it is. A test should render a wide row with short names and expect the same pixels as today. It should also render a narrow row with one long name and empty strings for the other choices, then check that no text colour appears in the gaps or the neighbouring segments. A third case at an extremely small width should confirm that painting finishes and draws no label. Exact text heights are better left out of such tests, because they depend on the typeface that was loaded.

@@ -4,6 +4,9 @@
  * attachment, whose callback stores the index and repaints, so changes from elsewhere take the
  * same path. In switch mode the parameter is just off or on, and the segments light or dim
  * together.
+ *
+ * The labels of a row share one text size. It shrinks when the widest label does not fit its
+ * segment, and a label still too wide at the smallest size is cut short with dots.
  */
 #include "Segmented.h"
 
@@ -23,7 +26,72 @@
         constexpr float segmentCornerSize = 8.0f;
         constexpr float glowCornerSize = 9.0f;
         constexpr juce::uint8 glowAlpha = 0x4c;
-        constexpr float textTracking = 2.0f;
+        constexpr float textTracking = 2.0f;   // at the full text height, smaller in proportion below
+        constexpr float textHeight = 11.0f;
+        constexpr float minTextHeight = 8.0f;  // a label too wide at this height is cut short
+        constexpr float labelPadding = 4.0f;   // kept free on either side of a label
+        constexpr float fitTolerance = 0.5f;   // for rounding, well inside the padding
+
+        /** What the labels of one row are drawn with. */
+        struct LabelStyle
+        {
+            juce::Font font;
+            float tracking;
+        };
+
+        LabelStyle makeLabelStyle (float height)
+        {
+            return { makeFont (height, 2), textTracking * height / textHeight };
+        }
+
+        /** The width of the text as drawTrackedText lays it out: tracking after every character
+            but the last. */
+        float trackedWidth (const juce::String& text, const LabelStyle& style)
+        {
+            if (text.isEmpty())
+                return 0.0f;
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (style.font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() + style.tracking * (float) (text.length() - 1);
+        }
+
+        /** The largest style, between the two text heights, in which the widest label fits. */
+        LabelStyle fitLabelStyle (const juce::StringArray& labels, float availableWidth)
+        {
+            const auto fullSize = makeLabelStyle (textHeight);
+            float widest = 0.0f;
+
+            for (const auto& text : labels)
+                widest = juce::jmax (widest, trackedWidth (text, fullSize));
+
+            if (widest <= availableWidth)
+                return fullSize;
+
+            // Font and tracking scale together, so the width is proportional to the height.
+            return makeLabelStyle (juce::jmax (minTextHeight, textHeight * availableWidth / widest));
+        }
+
+        /** The text itself when it fits, else its longest beginning that fits with dots after it.
+            Empty when not even one character does. */
+        juce::String fitLabel (const juce::String& text, const LabelStyle& style, float availableWidth)
+        {
+            // Without the tolerance, rounding could cut a label that was just shrunk to fit.
+            const auto limit = availableWidth + fitTolerance;
+
+            if (trackedWidth (text, style) <= limit)
+                return text;
+
+            for (int length = text.length() - 1; length > 0; --length)
+            {
+                const auto shortened = text.substring (0, length).trimEnd() + "...";
+
+                if (trackedWidth (shortened, style) <= limit)
+                    return shortened;
+            }
+
+            return {};
+        }
     } // namespace
 
     Segmented::Segmented (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, juce::StringArray choiceTexts)
@@ -80,13 +148,15 @@
 
         const auto& palette = currentPalette();
         const auto& accents = accentColours();
-        const auto font = makeFont (11.0f, 2);
         const auto innerWidth = juce::jmax (body.getWidth() - 2.0f * inset, 0.0f);
         const auto innerHeight = juce::jmax (body.getHeight() - 2.0f * inset, 0.0f);
         // n segments have n - 1 gaps between them. A body 306 wide with three choices leaves 300
         // inside the insets, 294 without the gaps, so 98 each, starting 3, 104 and 205 from the
         // body's left.
         const auto segmentWidth = (innerWidth - (float) (n - 1) * gap) / (float) n;
+        // The gaps alone can exceed a very narrow body, which makes segmentWidth negative.
+        const auto labelWidth = juce::jmax (segmentWidth - 2.0f * labelPadding, 0.0f);
+        const auto labelStyle = fitLabelStyle (choices, labelWidth);
 
         for (int i = 0; i < n; ++i)
         {
@@ -114,7 +184,10 @@
                 g.setColour (palette[secondaryText]);
             }
 
-            drawTrackedText (g, choices[i], segment, font, textTracking, juce::Justification::centred);
+            const auto label = fitLabel (choices[i], labelStyle, labelWidth);
+
+            if (label.isNotEmpty())
+                drawTrackedText (g, label, segment, labelStyle.font, labelStyle.tracking, juce::Justification::centred);
         }
     }
 } // namespace zav
